Judging a drive's newest self-test entry parses the same log text again, although the caller already holds its entries. It also copies the whole baseline output just to compare it, and a full log of equal entries costs the most. Spare this repeated work, because the function runs for every finished test and for every fuzzing input. Outcomes, causes and reasons must stay exactly as they are.

The waste sits in by_entry and its helper is_full_of_equals. by_entry calls read_entries on *evidence.log, although verdict_of already has an entries vector in scope at the call: the condition just above it tests entries.empty(). When evidence.in_progress is set and has_new_entry says no, is_full_of_equals calls read_entries on the same text once more. There is also a hidden copy. The conditional that picks evidence.baseline->output or "" has a std::string as its common type, so the whole baseline output is copied into a temporary, although has_new_entry takes a string_view. A single run hardly notices this, but the fuzz target calls verdict_of twice per input, so the repetition adds up there.

I pass the parsed entries down as a const reference, to by_entry and from there to is_full_of_equals. Their texts are string_views into the log, and evidence.log outlives both calls, so no lifetime changes. A cache inside the evidence would also avoid the second parse, but RunEvidence is a plain record shared with other code, and a parameter is simpler. For the baseline I make the first branch of the conditional a std::string_view. The common type is then string_view, and the empty case still yields an empty text.

The order of the two tests for is_new matters as well. has_new_entry gets both raw texts and probably parses each of them, while is_full_of_equals now only checks a size and compares views that already exist. Both are pure functions joined by ||, so asking the cheap one first gives the same boolean. With in_progress set, it also skips has_new_entry entirely for a full log of equal entries, which is where the present code does the most work. The in_progress guard stays attached to is_full_of_equals, so such a log still does not count as new by that rule when no read showed the test in progress.

Take 21 equal entries in both the baseline and the log, with in_progress true. Today by_entry parses the log, copies the baseline, gets false from has_new_entry, and then parses the log again in is_full_of_equals, which returns true because 21 is at least kLeast, 20. With the change, is_full_of_equals returns true from the entries it is given, and neither a copy nor a comparison of the logs follows. With 3 entries and in_progress false, the present code parses once in by_entry and copies the baseline; afterwards only has_new_entry runs, on two views. is_new has the same value in both examples.

An empty vector still returns at the entries.empty() check before front() is used, and the reasons are untouched. Tests should pin down the results rather than the speed: a full log of equal entries is accepted with in_progress true and gives "its log has no new entry" with it false, and 19 equal entries that match the baseline are not accepted even while in progress. One precondition is new: the entries must come from evidence.log. I state it in the comment at the top of by_entry, since the signature cannot enforce it.

@@ -68,11 +68,10 @@
 }
 
 // A log that was full of equal entries reads the same with one more of them.
-bool is_full_of_equals(const std::string& log) {
+bool is_full_of_equals(const std::vector<PrintedEntry>& entries) {
   // A log with fewer entries still has room, so one more equal entry would show as new; only a
   // full log can hide it.
   constexpr std::size_t kLeast = 20;  // entries of a SCSI drive's log; ATA drives keep 21
-  const std::vector<PrintedEntry> entries = read_entries(log);
   return entries.size() >= kLeast &&
          std::all_of(entries.begin(), entries.end(),
                      [&](const PrintedEntry& entry) { return entry.text == entries.front().text; });
@@ -88,16 +87,18 @@
 }
 
 // The verdict by the drive's newest entry, if that can only be this test's.
-Verdict by_entry(const RunEvidence& evidence, const std::string& device) {
-  // The caller has checked that evidence.log is set.
-  const std::vector<PrintedEntry> entries = read_entries(*evidence.log);
+Verdict by_entry(const RunEvidence& evidence, const std::vector<PrintedEntry>& entries,
+                 const std::string& device) {
+  // The caller has checked that evidence.log is set, and has read the entries from it.
   if (entries.empty()) return unknown("its log has no entry", device);
   const PrintedEntry& entry = entries.front();
-  // Compared with the baseline's output, or with an empty text when there was none. A full log of
-  // equal entries counts as new only while the module saw the test in progress.
-  const bool is_new =
-      has_new_entry(evidence.baseline ? evidence.baseline->output : "", *evidence.log) ||
-      (evidence.in_progress && is_full_of_equals(*evidence.log));
+  // The baseline's output, or an empty text when there was none; a view, so that it is not copied.
+  const std::string_view before =
+      evidence.baseline ? std::string_view(evidence.baseline->output) : "";
+  // A full log of equal entries counts as new only while the module saw the test in progress. That
+  // is asked first, since it needs only the entries at hand and can spare comparing the logs.
+  const bool is_new = (evidence.in_progress && is_full_of_equals(entries)) ||
+                      has_new_entry(before, *evidence.log);
   if (!is_new) return unknown("its log has no new entry", device);
   if (entry.kind == EntryKind::Unknown) {
     return unknown("its entry is of no known form: " + elide(entry.text, kLongestEntry), device);
@@ -201,7 +202,7 @@
   if (!evidence.ended && entries.empty() && recorded == RunOutcome::Aborted)
     return verdict_of(DriveLook{.readiness = Readiness::NoSelfTest}, device);
   // The module waits as long as an older entry says "in progress", but the newest entry counts.
-  Verdict verdict = by_entry(evidence, device);
+  Verdict verdict = by_entry(evidence, entries, device);
   // The entry decided nothing while the wait did not end, so the verdict is not-ended with no
   // share, which makes it open.
   if (!evidence.ended && !verdict.outcome) return not_ended({}, device);
